An import takes a source whole or not at all, and `--replace` then overwrites every file that the drive and the source both have. Bringing one application back from an old backup therefore also rolls back newer files elsewhere on that drive. Let the user repeat `--only DOSPATH` to name the files and folders to take, in any letter case, together with the folders leading to them. Say what was left out, without treating it as a failure. Refuse a path the source lacks, before anything is written. Also refuse a path on a drive without a source, and a source that no path names.

The unit of work today is a whole drive. Each `LETTER=SOURCE` argument becomes an `ImportSource`, `ListSource` fills its entries, and `PlanSource` decides what happens to each one using a single `replace` flag. Nothing between those two calls lets the user say that just a part is wanted. The flag's own help says it replaces the drive's files that the sources have too, and that means all of them.

That hurts most on a second import. Suppose `backup/c` holds `AUTOEXEC.BAT`, `APPS\CALC\CALC.EXE` and `APPS\EDIT\EDIT.EXE`, and the drive already has all three. The user wants the old `CALC.EXE` back. Without `--replace` the three files should be kept, and with it all three are planned as replacements, so an `AUTOEXEC.BAT` changed since the backup is lost too. The only way out is to build a trimmed copy of the backup by hand, which is awkward for a card image.

With `--replace --only c:/apps/calc c=backup/c`, the same input should plan one replacing file. `APPS` and `APPS\CALC` stay in the list because they lead to it, and they merge into the folders already there. `AUTOEXEC.BAT`, `EDIT.EXE` and the folder `APPS\EDIT` are left out, so the report gets a line saying that 2 files and 1 folder are not named by `--only`.

The right place for the selection is after `ListSource` and before `PlanSource`. At that point the entries have their names, but no action has been decided. The plan, the byte total, the counts and the launch report then all work from the reduced `source.entries`, so a dry run and a real run cannot disagree about the selection. Filtering after the plan would also work for the writing, but it would spend planning on entries that are about to go.

I considered choosing inside the image copy, so that mtools would fetch just the wanted part. `CopyFatImage` takes only an image and a folder, so that would mean changing another file, and folder sources would still need their own filter. Copying the whole image to the private folder costs time but keeps one rule for both kinds of source.

`ParseDosPath` does the parsing, since it already splits at both slashes and applies `.` and `..`. Accepting `/` matters here, because a backslash has to be quoted in a shell. I require the drive letter and colon myself, because the parser would otherwise put a bare `apps` on whatever current drive I pass it. It probably drops the empty name after a trailing slash as well, but that is worth confirming with a test on `c:/apps/`.

Comparison uses the upper-case DOS path text of `entry.names`, not of `entry.target`. The header describes `target` as the names as they will stand on the drive, so the plan may still adjust it, whereas `names` is settled once the source is listed. A path matches when it equals the chosen path or continues it after a backslash. With that rule `C:\APPS` covers `C:\APPS\CALC` but not `C:\APPS2`, which a bare prefix test would wrongly include.

Leading folders need some care. If I kept each folder above a chosen path, then choosing something that cannot be taken would still create its empty parent folders. Instead I walk the entries backwards and record the parent of each one I keep. The header promises that each folder comes before what it holds, so a backward walk meets the contents first and knows by then whether the folder is needed. The kept entries are reversed afterwards, so the writing still sees folders first.

Skipped entries have to be filtered too, or an unrelated long file name would still make the run exit with 1. Here I also keep a skipped entry that lies above a chosen path. If `C:\APPS` was skipped and the user asked for `c:/apps/calc`, the useful answer is the reason `APPS` was skipped, not a claim that the source lacks the path. This relies on `dos_path` having the same form as `DosPathText`, which its name suggests and which is probably so.

A path that matches nothing is most likely a typing mistake, so it must not pass as a successful import of nothing. `KeepChosen` throws a `ToolError` naming all such paths of that source, and the existing catch block adds "; nothing is written" and sets `unreadable`. For `--only c:/aps` on the backup above, the message is "c:/aps: not in backup/c; nothing is written". The other sources are still read, so their problems show in the same run.

Two mistakes can be caught from the command line alone, and both return `kUsageError` before any source is read. One is a path on a drive for which no source is given. The other is a source of which `--only` names nothing. Taking that source whole would contradict the option's name, and reading it for nothing would be silent waste, so the message suggests naming the drive's root, such as `a:/`. A bare root has an empty key and covers the whole drive, and it counts as found even when the source is empty.

On the command line, a vector option in CLI11 normally consumes the words that follow it, so `--only c:/apps c=backup/c` would swallow the source. Setting `allow_extra_args(false)` makes each `--only` take exactly one value while still allowing it to be repeated. I show the forward-slash form in the help example so that it can be pasted unquoted.

The exit status should answer whether the user got what was asked for. What `--only` leaves out is therefore reported but does not touch `all_taken`, while a chosen file that is kept or skipped still gives 1. The footer and the comment on `kNotAllTaken` have to say so. Without the option, `KeepChosen` is not called and the extra report line is empty, so today's command lines give the same output apart from the help.

Tests should pin the `CALC` example with and without `--dry-run`, checking that `AUTOEXEC.BAT` keeps its contents and that the status is 0. They should also cover the `APPS2` boundary, a lower-case path against upper-case names, a single file as the choice, and two `--only` options in front of a source. For refusals, a missing path should give 1 with an untouched root, and a path on a drive without a source, or a source with nothing named, should give 2. A skipped folder above the chosen path should show its reason, give 1 and create no empty parent.

@@ -4,7 +4,11 @@
 // taken, what was not and why, and what each application of the palmtop's
 // list will do at its launch here.
 //
-//   qelimport [--root DIR] [--dry-run] [--replace] LETTER=SOURCE...
+//   qelimport [--root DIR] [--dry-run] [--replace] [--only DOSPATH]...
+//             LETTER=SOURCE...
+//
+// With --only, just the files and folders it names are taken from the
+// sources, with the folders that lead to them.
 //
 // Every source is read (and an image copied out by mtools into a private
 // folder) before anything is written, so a source that cannot be read
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -24,10 +29,13 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/settings/host_environment.h"
+#include "palmtop/dos_path.h"
 #include "tools/qeltools/command_line.h"
 #include "tools/qeltools/fat_image.h"
 #include "tools/qeltools/import_tree.h"
@@ -41,10 +49,11 @@
 using qel::tools::ImportEntry;
 using qel::tools::ImportSource;
 using qel::tools::PrintableText;
+using qel::tools::SkippedEntry;
 using qel::tools::ToolError;
 
-// Exit status whenever anything was not taken: an unreadable source, a missing root, a kept or
-// failed file, or a stop by signal.
+// Exit status whenever anything asked for was not taken: an unreadable source, a path of --only
+// that its source does not hold, a missing root, a kept or failed file, or a stop by signal.
 constexpr int kNotAllTaken = 1;
 using qel::tools::kUsageError;
 
@@ -131,6 +140,21 @@
   int replaced = 0;
   int folders = 0;
   std::vector<std::string> kept;
+};
+
+// One path of --only: a file, or a folder with everything below it.
+struct Choice {
+  char letter = 'C';  // upper case
+  std::string given;  // as the command line gave it
+  std::string key;    // its upper-case DOS path; empty for the whole drive
+};
+
+// What --only keeps out of one source. cannot counts the entries that DOS could not have taken
+// anyway.
+struct LeftOut {
+  int files = 0;
+  int folders = 0;
+  int cannot = 0;
 };
 
 // New folders count apart from new files. A replacement counts both as a file and as replaced, and
@@ -163,6 +187,102 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The choice a path of --only makes, or nothing when it is not a DOS path with its drive letter.
+// "c:/apps" and "C:\APPS" give the same key; "c:/" chooses the whole drive.
+std::optional<Choice> ChoiceOf(const std::string& given) {
+  if (given.size() < 2 || given[1] != ':') return std::nullopt;
+  const std::optional<qel::DosPath> path = qel::ParseDosPath(given, 2, qel::DriveDirectories{});
+  if (!path) return std::nullopt;
+  Choice choice;
+  choice.letter = static_cast<char>('A' + path->drive);
+  choice.given = given;
+  if (!path->names.empty()) {
+    choice.key = UpperCase(qel::tools::DosPathText(choice.letter, path->names));
+  }
+  return choice;
+}
+
+// Whether `path` is `folder` or lies below it, both upper-case DOS paths; an empty `folder` is the
+// whole drive. "C:\APPS\CALC" is below "C:\APPS", and "C:\APPS2" is not.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return folder.empty() || path == folder || path.starts_with(folder + "\\");
+}
+
+// Reduces a listed source to what `choices` name of its drive and the folders that lead there.
+// Throws ToolError when the source does not hold one of them.
+LeftOut KeepChosen(ImportSource& source, const std::vector<Choice>& choices) {
+  // A whole drive is there even when the source is empty.
+  std::vector<bool> found;
+  for (const Choice& choice : choices) found.push_back(choice.key.empty());
+  // With `or_above`, a path that a choice lies below counts too.
+  const auto chosen = [&](const std::string& path, bool or_above) {
+    bool any = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const Choice& choice = choices[i];
+      if (choice.letter != source.letter) continue;
+      if (AtOrBelow(path, choice.key) || (or_above && AtOrBelow(choice.key, path))) {
+        found[i] = true;
+        any = true;
+      }
+    }
+    return any;
+  };
+
+  LeftOut left;
+  // Each folder stands before what it holds, so going backwards tells whether a folder is needed
+  // by the time it is reached.
+  std::set<std::string> needed;
+  std::vector<ImportEntry> entries;
+  for (auto entry = source.entries.rbegin(); entry != source.entries.rend(); ++entry) {
+    const std::string path = UpperCase(qel::tools::DosPathText(source.letter, entry->names));
+    if (!chosen(path, false) && !needed.contains(path)) {
+      ++(entry->folder ? left.folders : left.files);
+      continue;
+    }
+    needed.insert(path.substr(0, path.rfind('\\')));
+    entries.push_back(std::move(*entry));
+  }
+  std::reverse(entries.begin(), entries.end());
+  source.entries = std::move(entries);
+
+  // A skipped folder above a choice stays in the report: it says why the choice is not taken.
+  std::vector<SkippedEntry> skipped;
+  for (SkippedEntry& entry : source.skipped) {
+    if (chosen(UpperCase(entry.dos_path), true)) {
+      skipped.push_back(std::move(entry));
+    } else {
+      ++left.cannot;
+    }
+  }
+  source.skipped = std::move(skipped);
+
+  std::string missing;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].letter != source.letter || found[i]) continue;
+    missing += (missing.empty() ? "" : ", ") + choices[i].given;
+  }
+  if (!missing.empty()) throw ToolError(missing + ": not in " + source.given);
+  return left;
+}
+
+// "2 files and 1 folder", with the entries that cannot be taken when there are any; empty when
+// nothing was left out.
+std::string LeftOutText(const LeftOut& left) {
+  if (left.files == 0 && left.folders == 0 && left.cannot == 0) return "";
+  std::string text = Plural(left.files, "file", "files") + " and " +
+                     Plural(left.folders, "folder", "folders");
+  if (left.cannot > 0) {
+    text += ", and " +
+            Plural(left.cannot, "entry that cannot be taken", "entries that cannot be taken");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,19 +298,27 @@
   qel::tools::AddRootOption(app, root);
   bool dry_run = false;
   bool replace = false;
+  std::vector<std::string> only;
   std::vector<std::string> drives;
   app.add_flag("--dry-run", dry_run, "report what would be taken and launched; write nothing");
   app.add_flag("--replace", replace,
                "replace the drive's files that the sources have too (else they are kept)");
+  // One value for each --only, so that the sources after it are not taken for more paths.
+  app.add_option("--only", only,
+                 "take just this file or folder of a source, such as c:/apps; can be repeated")
+      ->type_name("DOSPATH")
+      ->allow_extra_args(false);
   app.add_option("LETTER=SOURCE", drives, "a drive letter and its backup folder or FAT image")
       ->required();
   app.footer(
       "Examples:\n"
       "  qelimport --dry-run c=backup/c a=card.img\n"
       "  qelimport --root ~/palmtop c=backup/c a=card.img\n"
-      "Exit status: 0 everything taken; 1 something not taken, or kept at --replace's\n"
-      "absence, or a source that cannot be read (then nothing is written); 2 a command\n"
-      "line that cannot be taken.");
+      "  qelimport --replace --only c:/apps/calc c=backup/c\n"
+      "Exit status: 0 everything taken, or with --only everything it names; 1 something\n"
+      "not taken, or kept at --replace's absence, or a source that cannot be read or does\n"
+      "not hold what --only names (then nothing is written); 2 a command line that cannot\n"
+      "be taken.");
   if (const std::optional<int> status = qel::tools::ParseCommandLine(app, argc, argv)) {
     return *status;
   }
@@ -219,6 +347,34 @@
     // tree starts as the given path; an image source replaces it below with its private copy.
     source.tree = source.given;
     sources.push_back(source);
+  }
+  std::vector<Choice> choices;
+  for (const std::string& path : only) {
+    const std::optional<Choice> choice = ChoiceOf(path);
+    if (!choice) {
+      std::cerr << "qelimport: --only " << PrintableText(path)
+                << ": not a DOS path with its drive, such as c:/apps (see qelimport --help)\n";
+      return kUsageError;
+    }
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const ImportSource& source) { return source.letter == choice->letter; })) {
+      std::cerr << "qelimport: --only " << PrintableText(path) << ": no source is given for drive "
+                << choice->letter << " (see qelimport --help)\n";
+      return kUsageError;
+    }
+    choices.push_back(*choice);
+  }
+  // A source that --only passes over would be read for nothing, so it is refused as a mistake.
+  for (const ImportSource& source : sources) {
+    if (choices.empty()) break;
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&](const Choice& choice) { return choice.letter == source.letter; })) {
+      std::cerr << "qelimport: drive " << source.letter
+                << ": --only names nothing of it; add --only "
+                << static_cast<char>(std::tolower(source.letter))
+                << ":/ to take it whole (see qelimport --help)\n";
+      return kUsageError;
+    }
   }
   // Without --root, DefaultPalmtopRoot chooses the root from environment variables, read through
   // the getenv lambda.
@@ -245,7 +401,9 @@
   PrivateFolder folder;
   // Every source is read before anything is written.
   bool unreadable = false;
-  for (ImportSource& source : sources) {
+  std::vector<LeftOut> left_out(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ImportSource& source = sources[i];
     try {
       struct stat info;
       // stat follows links; errno from the failed stat goes into the message.
@@ -270,9 +428,10 @@
       } else if (!S_ISDIR(info.st_mode)) {
         throw ToolError(source.given + ": neither a folder nor an image file");
       }
-      // Folders and images alike are listed, then planned against the root with the --replace
-      // choice.
+      // Folders and images alike are listed, reduced to what --only names, then planned against
+      // the root with the --replace choice.
       qel::tools::ListSource(source, twice);
+      if (!choices.empty()) left_out[i] = KeepChosen(source, choices);
       qel::tools::PlanSource(root, replace, source);
     } catch (const ToolError& failure) {
       progress.Clear();
@@ -333,9 +492,11 @@
       std::cout << "  skipped " << PrintableText(skipped.dos_path) << ": " << PrintableText(skipped.why) << "\n";
     }
     for (const std::string& kept : counts.kept) std::cout << "  kept " << kept << "\n";
+    const std::string left = LeftOutText(left_out[i]);
+    if (!left.empty()) std::cout << "  left out, not named by --only: " << left << "\n";
     for (const std::string& failure : failures[i]) std::cout << "  not written " << PrintableText(failure) << "\n";
     // A drive is fully taken only with nothing skipped, nothing kept with a reason, and no failed
-    // writes.
+    // writes. What --only leaves out was not asked for, so it does not count here.
     all_taken = all_taken && source.skipped.empty() && counts.kept.empty() && failures[i].empty();
   }
   if (stop_requested && !dry_run) {
